What is fixed about a practice page (its document number, its main dataset and its sheet name) is spread over three separate lookups. A page added to the enumeration but forgotten in the document or dataset lookup silently gets 0 or null, and only the sheet lookup gives the compiler a chance to warn. State these facts once per page, in one place, and make the build fail when a page that the navigation bar offers has no description, or when descriptions are out of order. The three lookups must keep returning what they return today for every page.

Three functions answer questions about the same key. DocumentoPagina gives the document number, DataSetPagina the main dataset and FoglioPagina the tab sheet name, and each one is a switch over TPaginaPratica. To know what one page is made of, I have to find its case in each switch, and for some pages the answer is that there is no case and the default applies. Nothing here computes anything: these are constants keyed by page, written as control flow.

The real weakness shows when a page is added. DocumentoPagina ends in a default that returns 0 and DataSetPagina in one that returns nullptr. Both values are legitimate answers for some pages, so a forgotten case looks exactly like a deliberate one. Only FoglioPagina omits the default on purpose, so that the compiler can warn. That is a warning rather than an error, and it protects one lookup out of three.

Suppose someone inserts a page with its own list between Altro and Dichiarazioni and fills in only the sheet, because that is where the warning appears. Under the present lines the sheet opens, DocumentoPagina says 0, which may be right, and DataSetPagina says nullptr, which is wrong. If the page also joins the group in dxNavBar1LinkClick that dereferences layout.selezione, the null pointer is dereferenced there. The comment beside that code already warns that the page needs its case in DataSetPagina first, which shows that the coupling is known but rests on a comment.

I replace the three switches with one constant table, kPagine, holding a row per page: the page itself, the sheet name, a pointer to the dataset member of TPratica, and the document number. A reader then sees that TestoPreliminare is the sheet cxTabSheetDOCUMENTO over ClientDataSetPRELIMINARE for document 2, all in a single row. Missing trailing values mean no dataset and document 0, which are the meanings the defaults have now.

The dataset cannot be stored as an ordinary pointer, because it belongs to whichever TPratica the caller passes. A pointer to member fits: it is a constant, and DataSetPagina applies it to the practice it receives. The datasets the table names are TClientDataSet members of TPratica, so a single member pointer type covers the rows, and the result converts to TDataSet * on return as it does today.

I consider keeping the switches and simply dropping the default from the other two. That would give three warnings in place of one, but every page without a dataset or a document would need an explicit case, so the code would grow and the facts would stay scattered. A map keyed by page is another option, but it needs construction at run time and a missing key would still only be noticed when somebody looks it up.

The table is indexed by the numeric value of the page, so its order has to match the enumeration. I do not want to leave that to care, so a constexpr function compares each row's page with its position and a static_assert rests on it. A page inserted in the middle of the enumeration without a row shifts every page after it, and the build stops. Two rows swapped by mistake stop it as well.

That check alone misses one case: a page appended after the last one. The existing rows would still sit in their places and the table would just be one short. A page that users can reach from the bar needs an entry in one of the navigation tables, however, so a second static_assert walks kGruppi and requires every listed page to fall inside kPagine. For this the navigation tables have to be usable in constant expressions, which is why they become constexpr instead of const. Their contents and order stay as they are, and GruppiNavigazione can hand out the same static storage.

One combination is still accepted: a page appended at the end of the enumeration with neither a row nor a navigation entry. It then gets the neutral answers. Today the compiler could at least warn about the missing sheet name in that situation. I accept this because such a page cannot be chosen from the bar, and the moment it is given an entry the build fails. The comment on the table states which check catches which omission.

Values outside the enumeration need attention, since an array index is less forgiving than a switch. Today static_cast<TPaginaPratica>(99) yields 0 from DocumentoPagina, nullptr from DataSetPagina and a null QString from FoglioPagina. The lookup converts the page to std::size_t and returns an empty description when the index is not below the table size, so 99 yields the same three answers. A negative value becomes a very large index and takes the same route. The empty description has a null sheet name, and QString::fromLatin1 turns a null pointer into a null string.

For an ordinary page the results can be followed by hand. TestoPreliminare gives 2, &pratica.ClientDataSetPRELIMINARE and "cxTabSheetDOCUMENTO" through the switches, and its row holds those three values. Valutazione is the row most easily got wrong: its sheet is cxTabSheetVALUTAZIONEIMMOBILI, but its dataset is ClientDataSetIMMOBILI, because the main list shows the properties. DatiGenerali has only the sheet cxTabSheetDATI, so it gives 0 and nullptr, as now.

Signatures do not change, and neither does what callers get. The practice window tests the pointer from DataSetPagina before using it and falls back to document 1 when DocumentoPagina gives 0, and both habits keep working. The one internal difference is that FoglioPagina builds its string from a Latin-1 literal on each call, where QStringLiteral uses static data. The names are short ASCII texts and the lookup runs when a page is switched, so I think the cost is irrelevant.

Two comments have to follow the code. The opening description of the file speaks of lookups that map a page to its document number, dataset and sheet name, and it should mention the single table. The remark in dxNavBar1LinkClick about the five pages whose pointer is dereferenced tells the reader to add a case to DataSetPagina, and that case no longer exists. It should point to the dataset in the page's row instead. The second static_assert does not cover this point, since a row without a dataset is valid for other pages.

The ordering and completeness checks run at compile time, so they need no test. What a test can usefully pin down is the content: for every page, the triple of document number, dataset address and sheet name, written out independently of the table. The pages that share a sheet deserve the most care, for example DatiProposta and DatiPreliminare, which share both cxTabSheetDATIGENERALI and ClientDataSetACCONTI and differ only in the numbers 1 and 2. One value outside the enumeration, expecting 0, nullptr and a null string, completes it.

@@ -1,7 +1,8 @@
 /*
  * Prepares the practice for each entry of the navigation bar and tells the window how to lay the
- * page out. Tables list the entries by group, and lookups map a page to its document number,
- * dataset and sheet name, or decide by contract type whether it is offered. dxNavBar1LinkClick
+ * page out. Tables list the entries by group, one more table describes each page by its sheet
+ * name, main dataset and document number, and the lookups read it. Whether a page is offered is
+ * decided by contract type. dxNavBar1LinkClick
  * ties them together: it writes pending edits, records the new sheet, sets the tags and ranges the
  * page needs, runs its calculations and returns a TLayoutPagina. Several pages share one dataset
  * and differ only by tag and range, so a page must be entered through that function to see its own
@@ -17,6 +18,8 @@
 
 #include "common/dataset_helpers.h"
 
+#include <cstddef>
+#include <iterator>
 #include <utility>
 
 namespace
@@ -27,7 +30,7 @@
 // Holds the entries of both variants of this group. VoceNavigazioneVisibile picks among them: a
 // division (type 4) shows Soggetti, Valutazione and Lotti in place of DantiCausa, AventiCausa and
 // CalcoloImposte.
-const TVoceNavigazione kTrasferimento[] = {
+constexpr TVoceNavigazione kTrasferimento[] = {
     {P::DatiGenerali, "Dati generali", "document-properties"},
     {P::DantiCausa, "Danti causa", "system-users"},
     {P::AventiCausa, "Aventi causa", "system-users"},
@@ -37,7 +40,7 @@
     {P::Valutazione, "Valutazione degli immobili", "accessories-calculator"},
     {P::Lotti, "Lotti e porzioni", "x-office-spreadsheet"},
 };
-const TVoceNavigazione kRelazione[] = {
+constexpr TVoceNavigazione kRelazione[] = {
     {P::Sopralluoghi, "Sopralluoghi e rilievi", "edit-find"},
     {P::IpoCatastale, "Situazione ipo-catastale", "x-office-address-book"},
     {P::Urbanistica, "Situazione urbanistica", "x-office-drawing"},
@@ -49,17 +52,17 @@
     {P::Dichiarazioni, "Dichiarazioni delle parti", "mail-message-new"},
     {P::Foto, "Documentazione fotografica", "camera-photo"},
 };
-const TVoceNavigazione kProposta[] = {
+constexpr TVoceNavigazione kProposta[] = {
     {P::DatiProposta, "Dati generali", "document-properties"},
     {P::TestoProposta, "Testo del documento", "accessories-text-editor"},
     {P::RegistrazioneProposta, "Registrazione", "x-office-document"},
 };
-const TVoceNavigazione kPreliminare[] = {
+constexpr TVoceNavigazione kPreliminare[] = {
     {P::DatiPreliminare, "Dati generali", "document-properties"},
     {P::TestoPreliminare, "Testo del documento", "accessories-text-editor"},
     {P::RegistrazionePreliminare, "Registrazione", "x-office-document"},
 };
-const TVoceNavigazione kGestione[] = {
+constexpr TVoceNavigazione kGestione[] = {
     {P::RegistroDocumenti, "Registro documenti", "folder-open"},
     {P::OpzioniStampa, "Opzioni di stampa", "document-print"},
 };
@@ -67,11 +70,83 @@
 // The position in this table is the group number that GruppoNavigazioneVisibile compares with
 // kGruppoProposta and kGruppoPreliminare, so reordering the rows means changing those constants
 // too.
-const TGruppoNavigazione kGruppi[] = {
+constexpr TGruppoNavigazione kGruppi[] = {
     {"Dettaglio trasferimento", kTrasferimento}, {"Relazione tecnica", kRelazione},
     {"Proposta di acquisto", kProposta},         {"Preliminare compravendita", kPreliminare},
     {"Gestione documenti", kGestione},
 };
+
+// What is fixed about a page, whatever the practice. The defaults are the answers for a page that
+// has no list and belongs to no document.
+struct TDescrizionePagina {
+    TPaginaPratica pagina = TPaginaPratica::DatiGenerali;
+    const char *cFoglio = nullptr;
+    // A member of the practice, since the dataset itself belongs to the one being shown.
+    TClientDataSet TPratica::*dataSet = nullptr;
+    int nDocumento = 0; // 1 proposal, 2 preliminary contract
+};
+
+// One row per page, in the order of TPaginaPratica, because the page's value is the index. A row
+// missing or out of place before the last one fails pagineInOrdine; a page appended to the
+// enumeration without a row fails vociDescritte as soon as the navigation bar lists it.
+constexpr TDescrizionePagina kPagine[] = {
+    {P::DatiGenerali, "cxTabSheetDATI"},
+    {P::DantiCausa, "cxTabSheetSOGGETTI", &TPratica::ClientDataSetSOGGETTI},
+    {P::AventiCausa, "cxTabSheetSOGGETTI", &TPratica::ClientDataSetSOGGETTI},
+    {P::Soggetti, "cxTabSheetSOGGETTI", &TPratica::ClientDataSetSOGGETTI},
+    {P::Immobili, "cxTabSheetIMMOBILI", &TPratica::ClientDataSetIMMOBILI},
+    {P::CalcoloImposte, "cxTabSheetCALCOLOIMPOSTE", &TPratica::ClientDataSetNEGOZI},
+    {P::Valutazione, "cxTabSheetVALUTAZIONEIMMOBILI", &TPratica::ClientDataSetIMMOBILI},
+    {P::Lotti, "cxTabSheetLOTTI", &TPratica::ClientDataSetLOTTI},
+    {P::Sopralluoghi, "cxTabSheetSOPRALLUOGHI", &TPratica::ClientDataSetSOPRALLUOGHI},
+    {P::IpoCatastale, "cxTabSheetIPOCATASTALE", &TPratica::ClientDataSetIPOCATASTALE},
+    {P::Urbanistica, "cxTabSheetURBANISTICA", &TPratica::ClientDataSetURBANISTICA},
+    {P::Atti, "cxTabSheetATTI", &TPratica::ClientDataSetATTI},
+    {P::Vincoli, "cxTabSheetVINCOLI", &TPratica::ClientDataSetVINCOLI},
+    {P::Servitu, "cxTabSheetSERVITU", &TPratica::ClientDataSetSERVITU},
+    {P::Certificazioni, "cxTabSheetCERTIFICAZIONI", &TPratica::ClientDataSetCERTIFICAZIONI},
+    {P::Altro, "cxTabSheetALTRO", &TPratica::ClientDataSetALTRO},
+    {P::Dichiarazioni, "cxTabSheetDICHIARAZIONEPARTI", &TPratica::ClientDataSetDICHIARAZIONEPARTI},
+    {P::Foto, "cxTabSheetDOCUMENTAZIONEFOTO", &TPratica::ClientDataSetDOCFOTO},
+    {P::DatiProposta, "cxTabSheetDATIGENERALI", &TPratica::ClientDataSetACCONTI, 1},
+    {P::TestoProposta, "cxTabSheetDOCUMENTO", &TPratica::ClientDataSetPROPOSTA, 1},
+    {P::RegistrazioneProposta, "cxTabSheetREGISTRAZIONE", &TPratica::ClientDataSetACCONTI, 1},
+    {P::DatiPreliminare, "cxTabSheetDATIGENERALI", &TPratica::ClientDataSetACCONTI, 2},
+    {P::TestoPreliminare, "cxTabSheetDOCUMENTO", &TPratica::ClientDataSetPRELIMINARE, 2},
+    {P::RegistrazionePreliminare, "cxTabSheetREGISTRAZIONE", &TPratica::ClientDataSetACCONTI, 2},
+    {P::RegistroDocumenti, "cxTabSheetALLEGATI"},
+    {P::OpzioniStampa, "cxTabSheetOPZIONISTAMPA"},
+};
+
+constexpr bool pagineInOrdine()
+{
+    for (std::size_t i = 0; i < std::size(kPagine); ++i) {
+        if (kPagine[i].pagina != static_cast<TPaginaPratica>(i))
+            return false;
+    }
+    return true;
+}
+static_assert(pagineInOrdine(), "kPagine must follow the order of TPaginaPratica");
+
+constexpr bool vociDescritte()
+{
+    for (const TGruppoNavigazione &gruppo : kGruppi) {
+        for (const TVoceNavigazione &voce : gruppo.voci) {
+            if (static_cast<std::size_t>(voce.pagina) >= std::size(kPagine))
+                return false;
+        }
+    }
+    return true;
+}
+static_assert(vociDescritte(), "every page of the navigation bar needs its row in kPagine");
+
+// A value outside the table, negative ones included, gets the empty description.
+const TDescrizionePagina &descrizionePagina(TPaginaPratica pagina)
+{
+    static constexpr TDescrizionePagina kFuoriElenco{};
+    const auto n = static_cast<std::size_t>(pagina);
+    return n < std::size(kPagine) ? kPagine[n] : kFuoriElenco;
+}
 
 const char *const kCampiDatiDocumento[] = {"DATASTIPULA",   "LUOGOSTIPULA", "CAPARRAIMPORTO",
                                            "PREZZO",        "CAPARRAMEZZO", "DATAPREVISTAATTO",
@@ -274,18 +349,7 @@
 // contract, 0 for pages tied to neither.
 int DocumentoPagina(TPaginaPratica pagina)
 {
-    switch (pagina) {
-    case P::DatiProposta:
-    case P::TestoProposta:
-    case P::RegistrazioneProposta:
-        return 1;
-    case P::DatiPreliminare:
-    case P::TestoPreliminare:
-    case P::RegistrazionePreliminare:
-        return 2;
-    default:
-        return 0;
-    }
+    return descrizionePagina(pagina).nDocumento;
 }
 
 // Returns the page's main dataset without opening or filtering it, so the rows seen depend on the
@@ -293,110 +357,18 @@
 // here, but dxNavBar1LinkClick selects the valuation detail.
 TDataSet *DataSetPagina(TPratica &pratica, TPaginaPratica pagina)
 {
-    switch (pagina) {
-    case P::DantiCausa:
-    case P::AventiCausa:
-    case P::Soggetti:
-        return &pratica.ClientDataSetSOGGETTI;
-    case P::Immobili:
-    case P::Valutazione:
-        return &pratica.ClientDataSetIMMOBILI;
-    case P::CalcoloImposte:
-        return &pratica.ClientDataSetNEGOZI;
-    case P::Sopralluoghi:
-        return &pratica.ClientDataSetSOPRALLUOGHI;
-    case P::IpoCatastale:
-        return &pratica.ClientDataSetIPOCATASTALE;
-    case P::Urbanistica:
-        return &pratica.ClientDataSetURBANISTICA;
-    case P::Atti:
-        return &pratica.ClientDataSetATTI;
-    case P::Vincoli:
-        return &pratica.ClientDataSetVINCOLI;
-    case P::Servitu:
-        return &pratica.ClientDataSetSERVITU;
-    case P::Certificazioni:
-        return &pratica.ClientDataSetCERTIFICAZIONI;
-    case P::Altro:
-        return &pratica.ClientDataSetALTRO;
-    case P::Dichiarazioni:
-        return &pratica.ClientDataSetDICHIARAZIONEPARTI;
-    case P::Foto:
-        return &pratica.ClientDataSetDOCFOTO;
-    case P::DatiProposta:
-    case P::DatiPreliminare:
-    case P::RegistrazioneProposta:
-    case P::RegistrazionePreliminare:
-        return &pratica.ClientDataSetACCONTI;
-    case P::TestoProposta:
-        return &pratica.ClientDataSetPROPOSTA;
-    case P::TestoPreliminare:
-        return &pratica.ClientDataSetPRELIMINARE;
-    case P::Lotti:
-        return &pratica.ClientDataSetLOTTI;
-    default:
-        // General data, the document register and the print options have no dataset of their own,
-        // so callers must allow for null.
-        return nullptr;
-    }
+    // General data, the document register and the print options have no dataset of their own,
+    // so callers must allow for null.
+    const auto dataSet = descrizionePagina(pagina).dataSet;
+    return dataSet ? &(pratica.*dataSet) : nullptr;
 }
 
 // Several pages share a sheet, so the name alone does not tell the proposal from the preliminary
 // contract, or one side's parties from the other's; the tags do that.
 QString FoglioPagina(TPaginaPratica pagina)
 {
-    switch (pagina) {
-    case P::DatiGenerali:
-        return QStringLiteral("cxTabSheetDATI");
-    case P::DantiCausa:
-    case P::AventiCausa:
-    case P::Soggetti:
-        return QStringLiteral("cxTabSheetSOGGETTI");
-    case P::Immobili:
-        return QStringLiteral("cxTabSheetIMMOBILI");
-    case P::CalcoloImposte:
-        return QStringLiteral("cxTabSheetCALCOLOIMPOSTE");
-    case P::Valutazione:
-        return QStringLiteral("cxTabSheetVALUTAZIONEIMMOBILI");
-    case P::Lotti:
-        return QStringLiteral("cxTabSheetLOTTI");
-    case P::Sopralluoghi:
-        return QStringLiteral("cxTabSheetSOPRALLUOGHI");
-    case P::IpoCatastale:
-        return QStringLiteral("cxTabSheetIPOCATASTALE");
-    case P::Urbanistica:
-        return QStringLiteral("cxTabSheetURBANISTICA");
-    case P::Atti:
-        return QStringLiteral("cxTabSheetATTI");
-    case P::Vincoli:
-        return QStringLiteral("cxTabSheetVINCOLI");
-    case P::Servitu:
-        return QStringLiteral("cxTabSheetSERVITU");
-    case P::Certificazioni:
-        return QStringLiteral("cxTabSheetCERTIFICAZIONI");
-    case P::Altro:
-        return QStringLiteral("cxTabSheetALTRO");
-    case P::Dichiarazioni:
-        return QStringLiteral("cxTabSheetDICHIARAZIONEPARTI");
-    case P::Foto:
-        return QStringLiteral("cxTabSheetDOCUMENTAZIONEFOTO");
-    case P::DatiProposta:
-    case P::DatiPreliminare:
-        return QStringLiteral("cxTabSheetDATIGENERALI");
-    case P::TestoProposta:
-    case P::TestoPreliminare:
-        return QStringLiteral("cxTabSheetDOCUMENTO");
-    case P::RegistrazioneProposta:
-    case P::RegistrazionePreliminare:
-        return QStringLiteral("cxTabSheetREGISTRAZIONE");
-    case P::RegistroDocumenti:
-        return QStringLiteral("cxTabSheetALLEGATI");
-    case P::OpzioniStampa:
-        return QStringLiteral("cxTabSheetOPZIONISTAMPA");
-    }
-    // The switch has no default, which lets the compiler warn when a new page is left out; this
-    // line serves only values outside the list.
-    return QString();
+    // A value outside the table has no sheet name, which gives a null string.
+    return QString::fromLatin1(descrizionePagina(pagina).cFoglio);
 }
 
 std::span<const char *const> CampiDatiDocumento()
@@ -489,8 +461,8 @@
     case P::Certificazioni:
     case P::Altro:
     case P::Sopralluoghi:
-        // DataSetPagina has a dataset for each of these five pages, so the pointer can be
-        // dereferenced; a page added to this group needs its case there first.
+        // The rows of these five pages in kPagine all name a dataset, so the pointer can be
+        // dereferenced; a page added to this group needs a dataset in its row first.
         layout.selezione = DataSetPagina(pratica, pagina);
         scorri(pratica, *layout.selezione);
         break;
